Short-form meter records lose some valid house numbers. When a ТЕЛВ-1 or multi-tariff record names house 256, 512 or 768, the decoded reading has an empty house, as if the record carried none, and any suffix is lost with it. Neighbouring numbers such as 255 and 257 come through correctly. These three houses should appear like any other, with their suffix, in both kinds of record. A short-form record whose house number is really zero should still leave the house empty. This matters because the address is silently incomplete and nothing marks the reading as damaged.

In the short form the house number does not fit in one byte, so the record splits it. The low eight bits have a byte of their own, and two more bits sit at the top of the database byte. Both short-form branches put the number together correctly, as the low byte plus 256 times the database byte shifted right by six. The fault is in the condition in front of that expression, which looks at the low byte alone.

In `decodeTelv1` the condition is `f[15] != 0`, and in `decodeMultiTariff` it is `f[31] != 0`. Each is meant to ask whether the record carries a house at all. A zero low byte answers that question only when the two upper bits are zero as well. The number has ten bits, so exactly three non-zero values have a zero low byte: 256, 512 and 768. For those three, `m.house` is never assigned.

Take a ТЕЛВ-1 record of length 21 with byte 14 equal to 0x49, byte 15 equal to 0x00 and byte 16 equal to 0x03. The database number is 0x49 & 0x3F, which is 9, and the upper bits give 1. The present condition sees zero in byte 15 and skips the assignment, so the house stays empty although the record says 256 with suffix 3. With the whole number tested, `houseText(256, 3)` runs and gives "256/3". The account and the route are read in the same way in both cases.

A second input shows what must not move. With 0xC9 in byte 14 and 0x05 in byte 15, the number is 5 + 768, which is 773, and the database is again 9. The present lines already produce that house because the low byte is not zero, and the new lines produce the same text. So the correction touches just the three numbers whose low byte is zero.

The smallest repair would be to change the two conditions where they stand. I prefer not to, because the two branches are the same code at different offsets: a database byte, a low house byte, a suffix, and then a four-byte account. They start at byte 14 in one decoder and at byte 30 in the other. The same mistake sits in both copies, and two corrected copies could drift apart again. One function that takes a pointer to the first of these seven bytes states the layout once, and each decoder only has to supply its offset.

I keep the house rule itself in a small function of its own, `shortFormHouse`, which forms the number first and then decides. That order is the actual fix, so it deserves a comment explaining why the low byte must not decide alone. The surrounding function, `shortFormPlace`, then reads the database number, the house, the account and the route. The masks, the signed account read and the `db >= 8` condition for the route carry over as they are, so a database from 0 to 7 still gets no route.

I do not want to move the decision into `houseText`. That function is also called when route records are decoded, and returning an empty text for zero there could change what those callers get. The route decoder combines a low byte with two upper bits in the same way, so it still has to be checked for a similar condition, but that is a separate question. Here I need only the rule for short-form meter records.

One edge case is a house number of zero with a non-zero suffix. Today such a short-form record leaves the house empty, because the low byte is zero and the suffix is never looked at. I keep that: `shortFormHouse` returns an empty string when the whole number is zero, whatever the suffix is. Assigning that empty string to `m.house` makes no difference, since the house of a fresh `MeterReading` is already empty. The long form takes its house number from other bytes and has 14 bits for it, so I leave that branch alone.

The bytes being read do not change either. From byte 14, the seven bytes end at byte 20, which is the last byte of a record of length 21. From byte 30 they end at byte 36, which is where the present account read at `f + 33` also ends. The decoder is promised to read nothing past the record's length, and the shared function keeps within the same range. The opening comment should also mention the shared decoder and the rule for an absent house.

A test should pin the three lost numbers in both decoders, with the low byte zero and the upper bits set to 1, 2 and 3. At least one case should have a numeric suffix and one a letter suffix, because the suffix disappears together with the number today. Beside them I would place 255 and 257 as neighbours, and a zero number with a non-zero suffix that must still give an empty house. Checking the account and route in the same cases would guard the offsets handed to the shared function.

@@ -2,7 +2,9 @@
  * Turns one reply frame into a FamilyRecord. decodeFamilyRecord() first rejects any length that is
  * neither of the family's two forms, then chooses a decoder. Telv1 and Zkv have their own
  * decoders, and every other family uses the multi-tariff one. The meter decoders share the
- * number-and-date and route helpers. A route database above 7 takes its cached name; if the name
+ * number-and-date and route helpers, and one decoder of the bytes that close a short-form record:
+ * house, account and route database. A short-form house is absent only when its whole 10-bit
+ * number is zero. A route database above 7 takes its cached name; if the name
  * is empty, routeDbToName is set so the caller can ask the reader for it. Dates that are not valid
  * leave their cell empty and add the meter's number to invalidDates.
  */
@@ -28,6 +30,19 @@
     m.date = recordDate(f[8], f[9], year);
     if (!m.date.isValid())
         r.invalidDates.push_back(meterNumberText(f + 3));
+}
+
+// The house of a short-form record; empty when the record carries none. The number has 10 bits:
+// the top two bits of the database byte, then the byte after it. For example, 0xC9 and 0x05 give
+// house 773. The whole number tells whether there is a house: 256, 512 and 768 have a zero low
+// byte, so that byte must not decide it alone.
+QString shortFormHouse(uint8_t dbByte, uint8_t lowByte, uint8_t suffix)
+{
+    const int number = lowByte + 256 * (dbByte >> 6);
+    // A suffix without a number is not shown.
+    if (number == 0)
+        return QString();
+    return houseText(number, suffix);
 }
 
 // The route: the cached name, or a request for it. A database number beyond the reader's 64
@@ -42,6 +57,19 @@
         m.route = names[size_t(db)];
     else
         r.routeDbToName = db;
+}
+
+// The seven bytes that close a short-form record, laid out alike in every meter family: the
+// database number in the low 6 bits of the first byte, below the top two bits of the house
+// number; the low byte of the house number; the house suffix; the account in 4 bytes.
+void shortFormPlace(const uint8_t* p, const DbNames& names, MeterReading& m, FamilyRecord& r)
+{
+    const int db = p[0] & 0x3F;
+    m.house = shortFormHouse(p[0], p[1], p[2]);
+    m.account = le32signed(p + 3);
+    // Databases 0-7 have no route.
+    if (db >= 8)
+        route(db, names, m, r);
 }
 
 FamilyRecord decodeTelv1(const uint8_t* f, int length, int year, const StreetList& streets, const DbNames& names)
@@ -54,16 +82,8 @@
     m.time = {f[7], f[6], 0};
     m.quarters = le32signed(f + 10);
     if (length == 21) {
-        // In the short form, the low 6 bits of byte 14 are the database number and its top two
-        // bits extend the house number. For example, 0xC9 gives database 9 and a house of byte 15
-        // + 768.
-        const int db = f[14] & 0x3F;
-        if (f[15] != 0)
-            m.house = houseText(f[15] + 256 * (f[14] >> 6), f[16]);
-        m.account = le32signed(f + 17);
-        // Databases 0-7 have no route.
-        if (db >= 8)
-            route(db, names, m, r);
+        // In the short form, bytes 14-20 hold the database number, the house and the account.
+        shortFormPlace(f + 14, names, m, r);
     } else {
         // In the long form, byte 14 is the whole database number and byte 15 is an index into the
         // street list. The house number is 14 bits: the low 6 bits of byte 16, then byte 17. The
@@ -103,12 +123,8 @@
         // The 24-bit field's lowest bit is dropped.
         m.workMinutes = int(le(f + 26, 3) >> 1);
         m.difference = int8_t(f[29]);
-        const int db = f[30] & 0x3F;
-        if (f[31] != 0)
-            m.house = houseText(f[31] + 256 * (f[30] >> 6), f[32]);
-        m.account = le32signed(f + 33);
-        if (db >= 8)
-            route(db, names, m, r);
+        // Bytes 30-36 hold the database number, the house and the account.
+        shortFormPlace(f + 30, names, m, r);
     } else {
         // In the long form, the six registers are 3 bytes each, at bytes 11-28.
         for (int k = 1; k <= 6; ++k)
